StoreAndMemoryAgree tries the note relationship only with note = nil, and none of its rows has a note. That comparison therefore matches every row, and a store or evaluator that ignored the object id would still pass. The test should include items that point at different notes and items without one. It should compare the relationship with a particular note and with nil, for both equality and inequality. It should also pin how many rows the main cases match, because agreement alone does not show that the answer is right.

StoreAndMemoryAgree builds a set of item rows, runs each predicate through the store and through evaluate, and compares the resulting keys. The only predicate in its list that touches a relationship is note = nil, and no row names note. The comparison is therefore true for each row on both sides. A version of either evaluator that returned true for any equality on a relationship would give the same answer.

Predicate documents more than that. A to-one relationship compares by object id or with nil, using = and != only, and an absent value equals only an absent constant. So note != some note has to match the items that have no note at all. In plain SQL, comparing NULL with a value gives neither true nor false, which is exactly where a store and an in-memory evaluator can part. The existing predicates cannot reveal such a difference for note.

I need ObjectIDs before the rows are laid out, so I take three keys for Note from newPrimaryKey first. Two of these notes are written, and the third stays unsaved so that there is a valid id which no item refers to. The notes go into a write of their own. The item loop relies on values[i] and changes[i] sharing an index, so mixing notes into the same vector of changes would break that pairing. Writing the notes first also means that the items never point at a missing row, which matters if the store enforces references; I have not checked whether it does. The comment at the top of the file says that rows go in with a single write, so it has to mention the notes.

itemValues already suits this. It takes any EntityDescription, and it stores a relationship value as given, which is the ObjectID form that StoredRow documents for relationships. For a Note I name only required, because that attribute is not optional and the helper does not apply defaults. I leave the note's own item column empty. Keeping both sides of an inverse consistent is the job of the contexts, and these predicates only look at the item's side.

Two rows join the existing ones: one titled gamma that points at firstNote, and one that points at secondNote and has nothing else. That makes nine rows, seven of them without a note. The other predicates in the list also see the new rows, but this is harmless, since they are compared between the two evaluators and have no fixed result.

With the present rows, note = nil gives all seven keys on both sides, and so would an evaluator that never looked at the value. With the new rows it has to leave out two. For note != firstNote the right answer is eight rows: the one that points at secondNote and the seven that have no note. An evaluator that treated absent as unknown would give one. For note = unsavedNote the answer is no rows, while an evaluator that only checked whether a note is present would give two.

Agreement still has a limit, because both sides could make the same mistake. After the loop I therefore check a few counts against fixed numbers. I use countRows alone there, since the loop already ties the count to the in-memory result for the predicates in its list. The gamma case combines the id with the title, so it shows that firstNote selects the intended row and not merely some single row. I considered fixed results for each predicate in the list, but that would rewrite the whole table for a gap that concerns the relationship.

Ordering a relationship is not part of this, because the documentation allows only = and != and such a predicate should not compile. A failed count turns into -1 through valueOr, as it does in the loop, so it cannot be mistaken for the expected 0. The descriptions go into the failure messages, so a wrong count names the predicate that produced it.

@@ -3,7 +3,8 @@
  * compiled against the Item entity of the test model, and finally run against a temporary SQLite
  * store. The compiled form is the meeting point: selectRows and countRows take it for the store,
  * while evaluate applies it to a vector of values in memory. Both store tests build their rows
- * with itemValues and insert them in a single write.
+ * with itemValues and insert the items in a single write; the notes that some items point at are
+ * written before them.
  */
 #include "PersistenceTestModel.h"
 
@@ -152,6 +153,19 @@
     ASSERT_TRUE(coordinator->addStore(dir.filePath("p.sqlite")).isSuccess());
     const EntityDescription &item = *coordinator->model().entity("Item");
 
+    // Notes for the items to point at, written first so that no item refers to a missing row. The
+    // third id is valid but belongs to no row and to no item. The notes' own item side stays empty,
+    // since the predicates only look at the item's column.
+    const EntityDescription &note = *coordinator->model().entity("Note");
+    const ObjectID firstNote{"Note", coordinator->newPrimaryKey(note)};
+    const ObjectID secondNote{"Note", coordinator->newPrimaryKey(note)};
+    const ObjectID unsavedNote{"Note", coordinator->newPrimaryKey(note)};
+    const std::vector<QVariant> noteValues = itemValues(note, {{"required", "r"}});
+    ASSERT_TRUE(coordinator
+                    ->write({{StoreCoordinator::RowChange::Kind::Insert, &note, firstNote.primaryKey, &noteValues},
+                             {StoreCoordinator::RowChange::Kind::Insert, &note, secondNote.primaryKey, &noteValues}})
+                    .isSuccess());
+
     // The rows differ where two evaluators could part: a flag that is false, true or absent, an
     // empty title against none, dates one millisecond apart. The four-byte UTF-8 title sorts after
     // the three-byte one by bytes (f0 is above ef), but before it by the UTF-16 units of a
@@ -164,6 +178,8 @@
         {{"title", QString::fromUtf8("\xf0\x9f\x98\x80")}, {"score", -1.25}, {"created", kPredicateDate.addMSecs(1)}},
         {{"title", QString::fromUtf8("\xef\xbd\x81")}, {"rank", 2}, {"done", true}},
         {{"title", ""}, {"payload", QByteArray("")}},
+        {{"title", "gamma"}, {"note", QVariant::fromValue(firstNote)}},
+        {{"note", QVariant::fromValue(secondNote)}},
         {},
     };
     std::vector<std::vector<QVariant>> values;
@@ -197,6 +213,11 @@
         Predicate::fromFormat("payload = %@", {QByteArray("")}),
         Predicate::fromFormat("payload > %@", {QByteArray("\x01", 1)}),
         Predicate::fromFormat("note = nil"),
+        Predicate::fromFormat("note != nil"),
+        Predicate::fromFormat("note = %@", {QVariant::fromValue(firstNote)}),
+        Predicate::fromFormat("note != %@", {QVariant::fromValue(firstNote)}),
+        Predicate::fromFormat("NOT (note = %@)", {QVariant::fromValue(secondNote)}),
+        Predicate::fromFormat("note = %@", {QVariant::fromValue(unsavedNote)}),
         Predicate::fromFormat("rank < nil"),
         Predicate::fromFormat("NOT (rank < nil)"),
         Predicate::fromFormat("FALSEPREDICATE OR TRUEPREDICATE"),
@@ -222,6 +243,25 @@
         // A failed count becomes -1, which no set size can equal.
         EXPECT_EQ(counted.valueOr(-1), qint64(inMemory.size())) << p.description().toStdString();
     }
+
+    // Agreement would not show a mistake made on both sides, so the relationship is also held to
+    // fixed counts. Of the nine rows seven have no note, and these differ from any given note.
+    const struct {
+        Predicate predicate;
+        qint64 count;
+    } noteCases[] = {
+        {Predicate::fromFormat("note = nil"), 7},
+        {Predicate::fromFormat("note != nil"), 2},
+        {Predicate::fromFormat("note = %@ AND title = 'gamma'", {QVariant::fromValue(firstNote)}), 1},
+        {Predicate::fromFormat("note != %@", {QVariant::fromValue(firstNote)}), 8},
+        {Predicate::fromFormat("note = %@", {QVariant::fromValue(unsavedNote)}), 0},
+    };
+    for (const auto &c : noteCases) {
+        auto compiled = CompiledPredicate::compile(c.predicate, item);
+        ASSERT_TRUE(compiled.isSuccess()) << c.predicate.description().toStdString();
+        EXPECT_EQ(coordinator->countRows(item, compiled.value(), {}).valueOr(-1), c.count)
+            << c.predicate.description().toStdString();
+    }
 }
 
 TEST(PersistencePredicate, ValuesAreBoundNeverSpliced)
